The test that saves a scene and reopens it compares the reopened trees while the saved scene is still open unchanged. A load that succeeds but replaces nothing would therefore pass. Make that round trip prove that both the tree and the selection come from the file, also when a reopened scene is saved again. Cover two more round trips: repeated names, and an attached object whose parent stays in the selection. Check the sample rig's tree cut to a selected skinned mesh as well. A test should stop when a scene cannot be opened, and no test should leave a selection behind.

The saved-scene test takes two texts, `tree` and `cut`, writes the scene to a temporary file, calls `Open(file)` and compares `Tree()` and `Tree(true)` with the earlier texts. Nothing happens to the open scene between `SaveScene` and `Open`. At the moment of loading, the host therefore already holds exactly the scene and the selection that the comparisons expect.

That is the main weakness. Suppose `OpenScene` returned true and left the host as it was. `Tree()` would walk the old nodes and return the same text as `tree`, and `Tree(true)` would find the old selection and return the same text as `cut`. Both `EXPECT_EQ` lines would pass, although nothing had been read. The present comment says that the second comparison matches only if the selection came back with the scene, and that holds only when the load really replaces what was there.

The remedy is to make the open scene differ from the file before loading. After saving, I add a box named `AddedAfterSaving` and clear the selection. With the same silent load failure, `Tree()` now contains an extra line, `  entity AddedAfterSaving`, and differs from `tree`. The cut tree no longer has the saved selection to work with, so it should differ from `cut` too. After a proper load the added box is gone, the saved selection is back, and both texts match.

I considered clearing the whole scene instead of adding a node. That would catch a load that does nothing, but not one that merges the file into the open scene. A leftover node catches both, because it would survive a merge. Adding it through `scene.AddNode` also uses the same call that builds the test scenes, so it needs no further host function.

Since the scene is still open right after saving, I also compare `Tree()` with `tree` at that point, before the extra box appears. Saving should only read the scene. If it renamed or reordered nodes, this comparison would point at the save, whereas a failure after reopening could come from either side.

The sequence of saving, disturbing, reopening and comparing is needed by more than one scene, so it belongs in the fixture as `ExpectTreesAfterReopening`, which takes the two expected texts. Each test still states its literal texts before calling it. That matters because a comparison between two runs alone would accept a tree that is wrong in the same way both times. The helper builds the file name with `folder.File`, which returns the full path of a file inside the folder, so the remark about the trailing separator is no longer needed.

The existing large scene calls the helper twice. The first call saves the scene built in memory. When it returns, the open scene is the one read from the file, so the second call saves a scene whose objects the reader created. Information that the reader drops without any effect on the first tree can show up in this second pass. It costs one more line and needs no new scene.

Fatal assertions need some care here. A failed `ASSERT_TRUE` inside `Open` returns only from `Open`, and the caller carries on with whatever scene is there. The present comment accepts this because the caller's own comparison should fail as well. With a disturbed scene that second failure would only add noise, so I wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE` and reword the comment. The first of the two helper calls gets the same wrapper, because a second save makes no sense after a failed first one.

The selection is cleared today by the last statement of the saved-scene test. If the `SaveScene` assertion fails, the test returns before reaching it, and the selection stays set. Moving `ObjectAccessor::SelectObjects({})` into `TearDown` makes it run on every path. Google Test calls `TearDown` before it destroys the fixture object, so the `scene` member is still alive at that point. It also covers the sample rig test, which is about to select something too.

For repeated names I use three boxes called `Part`: one at the root, one below it, and a second one at the root. The exporter context gives a used name the suffixes `_1`, `_2` and so on, so the tree reads `Part`, then `Part_1` indented below it, then `Part_2`. With only the last box selected, the cut text is the root line followed by `  entity Part_2`. This pins down that numbers are given over the full tree and survive the cut; an object named only after the cut would read `Part`. After reopening, the nodes have to arrive in the same order for the numbers to match.

The attachment case complements one that the large scene already has. There, `Held` is selected without `Mesh`, moves up to the root and loses its `@`. In the new scene both are selected and only an unrelated box, `Loose`, is not. The full text has `  entity Mesh`, then `    @entity Held`, then `  entity Loose`, and the cut text drops only the last line. Without this case, a cut that removed the mark from every object, or moved every selected object to the root, would go unnoticed. It also shows that the attachment setting survives the file on an object whose parent is kept.

The sample rig test compares only the full tree. I select `Strip` by name and expect the root line and `  entity Strip { UpperArm LowerArm }`. This checks that a skinned mesh read from a stored file keeps its bones as dependencies when everything around it is cut away. I select one object on purpose, because the order of several objects in a cut tree is a separate question that this test should not settle by accident. I do not save the rig again, since this test is about reading a given file.

The file's introduction speaks of one other test that builds a scene, so it has to become plural, and it should explain the `@` mark now that a whole case depends on it. The checks that exist today all remain: the literal texts stay where they are, and the two comparisons after reopening move into the helper. The new expectations rest on the documented suffix rule and on how the existing cut text is explained, so I expect them to hold for the exporter as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds export trees from host scene files and compares them as indented text. One test reads a
- * sample rig; the other builds a scene in memory, takes the text of its full tree and of the tree
- * cut to the selection, saves and reopens the scene, and expects both texts again. In the text,
- * indentation shows the parent and braces list the dependencies.
+ * sample rig; the others build a scene in memory, take the text of its full tree and of the tree
+ * cut to the selection, save and reopen the scene, and expect both texts again. In the text,
+ * indentation shows the parent, braces list the dependencies and "@" marks an attached object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         DetectableObjectType::RegisterTypes();
         SceneSettingsType::RegisterTypes();
     }
+    // The selection belongs to the process-wide host, so no test may leave one behind, even when it
+    // stops early.
+    void TearDown() override
+    {
+        ObjectAccessor::SelectObjects({});
+    }
     // Builds anew on each call and leaves the result in the shared context and root. With
     // keepSelected, the tree is cut down to the selected objects.
     std::string Tree(bool keepSelected = false)
@@ -38,13 +44,32 @@
     void Open(const std::string& path)
     {
         std::string error;
-        // A failed ASSERT only returns from Open(), so the calling test goes on and fails at its
-        // own comparison too.
+        // A failed ASSERT only returns from Open(), so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(MaxSdk::OpenScene(path, error)) << error;
     }
     QuorvelObjectSettingsAccessor Settings(INode* node)
     {
         return QuorvelSceneSettingsAccessor(true).GetObjectSettings(ObjectAccessor(node), true);
+    }
+
+    // Saves the open scene, reopens it and expects the texts it had before: the full tree and the
+    // tree cut to the selection. The reopened scene stays open.
+    void ExpectTreesAfterReopening(const std::string& tree, const std::string& cut)
+    {
+        QuorvelTest::TemporaryFolder folder;
+        const std::string file = folder.File("saved.hostscene");
+        std::string error;
+        ASSERT_TRUE(MaxSdk::SaveScene(file, error)) << error;
+        // Saving leaves the open scene as it was.
+        EXPECT_EQ(tree, Tree());
+        // Makes the open scene differ from the file, so that the texts below match only if both the
+        // nodes and the selection come from the file.
+        scene.AddNode("AddedAfterSaving", new BoxObject());
+        ObjectAccessor::SelectObjects({});
+        ASSERT_NO_FATAL_FAILURE(Open(file));
+        EXPECT_EQ(tree, Tree());
+        EXPECT_EQ(cut, Tree(true));
     }
 
     // The settings classes are known to the host, so a scene holding settings can be saved.
@@ -59,7 +84,7 @@
     const std::string data = QUORVEL_TEST_DATA_DIR;
     // Cuts the data path at its last "/Exporters/" to reach the folder above it, so
     // "/src/Exporters/x/data" leads to "/src/samples/SampleRig.hostscene".
-    Open(data.substr(0, data.rfind("/Exporters/")) + "/samples/SampleRig.hostscene");
+    ASSERT_NO_FATAL_FAILURE(Open(data.substr(0, data.rfind("/Exporters/")) + "/samples/SampleRig.hostscene"));
     // The bones are the strip's dependencies, not objects of their own; the camera's target is both.
     EXPECT_EQ("root Scene Root\n"
               "  entity Ground\n"
@@ -68,6 +93,9 @@
               "  empty Camera01.Target\n"
               "  light Spot01\n",
               Tree());
+    // The strip keeps its bones as dependencies when everything around it is cut.
+    ObjectAccessor::SelectObjects({ObjectAccessor::FromName("Strip")});
+    EXPECT_EQ("root Scene Root\n  entity Strip { UpperArm LowerArm }\n", Tree(true));
 }
 
 TEST_F(ExportableSceneFileTreeTest, ASavedSceneGivesTheTreeItWasSavedWith)
@@ -121,17 +149,48 @@
     // Mesh, which it was attached to, is gone.
     EXPECT_EQ("root Scene Root\n  camera Camera01 { Camera01.Target }\n  entity Held\n  entity a\n", cut);
 
-    QuorvelTest::TemporaryFolder folder;
-    // The name is appended directly, so Path() has to end in a separator.
-    const std::string file = folder.Path() + "saved.hostscene";
-    std::string error;
-    ASSERT_TRUE(MaxSdk::SaveScene(file, error)) << error;
-    Open(file);
-    EXPECT_EQ(tree, Tree());
-    // Nothing is selected again after loading, so this matches only if the selection came back
-    // with the scene.
-    EXPECT_EQ(cut, Tree(true));
-    ObjectAccessor::SelectObjects({});
+    ASSERT_NO_FATAL_FAILURE(ExpectTreesAfterReopening(tree, cut));
+    // The open scene now comes from a file itself, and saving it again must lose nothing either.
+    ExpectTreesAfterReopening(tree, cut);
+}
+
+TEST_F(ExportableSceneFileTreeTest, RepeatedNamesGetTheSameNumbersAfterReopening)
+{
+    INode* first = scene.AddNode("Part", new BoxObject());
+    scene.AddNode("Part", new BoxObject(), first);
+    INode* last = scene.AddNode("Part", new BoxObject());
+    ObjectAccessor::SelectObjects({ObjectAccessor(last)});
+
+    const std::string tree = Tree();
+    const std::string cut = Tree(true);
+    EXPECT_EQ("root Scene Root\n"
+              "  entity Part\n"
+              "    entity Part_1\n"
+              "  entity Part_2\n",
+              tree);
+    // The numbers are given in the full tree, so the cut does not turn the last one into "Part".
+    EXPECT_EQ("root Scene Root\n  entity Part_2\n", cut);
+    ExpectTreesAfterReopening(tree, cut);
+}
+
+TEST_F(ExportableSceneFileTreeTest, AnAttachedObjectStaysAttachedToASelectedParent)
+{
+    INode* mesh = scene.AddNode("Mesh", new BoxObject());
+    INode* held = scene.AddNode("Held", new BoxObject(), mesh);
+    Settings(held).SetIsAttachedObject(true);
+    scene.AddNode("Loose", new BoxObject());
+    ObjectAccessor::SelectObjects({ObjectAccessor(mesh), ObjectAccessor(held)});
+
+    const std::string tree = Tree();
+    const std::string cut = Tree(true);
+    EXPECT_EQ("root Scene Root\n"
+              "  entity Mesh\n"
+              "    @entity Held\n"
+              "  entity Loose\n",
+              tree);
+    // Mesh is kept, so Held stays below it and keeps its "@".
+    EXPECT_EQ("root Scene Root\n  entity Mesh\n    @entity Held\n", cut);
+    ExpectTreesAfterReopening(tree, cut);
 }
 
 }  // namespace
